The invitation scan runs on every opened message, and it does much of its work for results it then throws away. Once the preview list is full, each further event of a large calendar is still compared with the listed items, and its "too many" issue is built again only to be dropped. Attachments that cannot hold calendar data still get a source label, and the file name tests copy the whole name each time. Please make these paths cheap, so that opening such mail stays fast. Items, issues, their order and their texts must remain exactly as they are today.

The most expensive case is a calendar with far more events than the preview may list. `preview_invitations` runs its duplicate search first and looks at the size of the list only afterwards. Each event beyond `kMaxItems` is therefore compared with the listed items, and only then reaches `add_invitation_issue` with `kTooManyItems`. The search has a purpose, because a repeat of a listed item must not produce that issue. The cost is that the work grows with the size of the calendar although the list has long stopped growing.

`add_invitation_issue` adds to this. It builds a JSON object with three strings before it checks whether `scan.issues` is full, and then compares that object with the recorded issues. For an overflowing calendar, the first surplus event normally records the issue, and each later one builds the same object only to find it already there. The early return on a full list saves the comparison but not the construction.

Take 3,000 distinct events from one source, starting with an empty scan, and the limit of 100 items. Today each of the 2,900 surplus events is compared with 100 items, which is 290,000 calls of `same`, and 2,900 issue objects are built. One of those objects is kept. After the change, event 101 still searches the 100 items and records the issue. The remaining 2,899 events return after a look at the issue list, without a search and without building an issue.

This shortcut is safe because of what can still happen to an item when the list is full. If it repeats a listed item, the function returns silently. If it is new, the function asks for the `kTooManyItems` issue. When that issue is already recorded for the same source and format, or when the issue list is itself full, the second outcome changes nothing either. Both outcomes then leave the scan as it was, so there is no need to find out which of them applies.

The simpler idea of moving the size check in front of the search would be wrong. A full list followed by a repeat would then report further events although there are none. I therefore keep the search for as long as its answer can matter, which means until the issue is settled. If 100 items are listed and the next event repeats one of them, the search still runs, finds it, and no issue appears.

The question whether an issue would change anything is now asked in two places, so I give it a helper, `issue_is_settled`. It answers yes when `scan.issues` has reached `kMaxIssues`, or when an entry has the same source, format and message. It compares the stored strings with the `string_view` arguments directly, so no JSON value is created for the question. `add_invitation_issue` calls it first and builds the object only when the object will be stored. The helper relies on each issue holding those three texts, which is the shape the scan documents for its issues.

The source and format must be part of that test. Two attachments with different file names that both overflow the list have different source labels, and each of them gets its own issue today. Testing only the message would lose the second one. With all three texts compared, the first new event of the second attachment still goes through the search and records its issue, and only the events after it take the short way.

While the list is still filling up, the search remains necessary, and the comparison itself can be cheaper. `same` looks up "source" and "format" in the listed item, then searches that item's map once for each member of the new one. `nlohmann::json` keeps its objects in a sorted map by default, so both objects deliver their keys in the same order. I can walk them side by side, skip the two labels on the listed side, and stop at the first difference.

The side-by-side walk has to give the same answers as the lookups. A listed object with members `summary` and `uid` plus the labels matches a new item with equal `summary` and `uid`. A new item that has only `summary` fails when the walk reaches `uid`, because its own members are used up. A new item with an extra member after `uid` fails at the final check that `member` has reached the end. An item that wrongly brings its own "source" never matches, as today, because the walk never pairs that key with anything.

The second group of costs lies in the MIME walk. `scan_invitation_parts` builds `here` for each part before it knows whether the part is a container or a leaf worth reading. A leaf that `examined` rejects has no use for the label. For an image called "Foto.png" under "Mailinhalt", the walk currently assembles "Mailinhalt › Foto.png" and returns shortly afterwards if the type and the name are of no interest. I move the construction into `source_label` and call it inside the multipart branch and, for leaves, after `examined` has accepted the part. The text it produces is the same, including the case of an empty name, which adds nothing.

The name tests are the third cost. `ascii_lower` copies and folds the whole name, although a suffix test needs only its last few characters. `is_calendar_part`, `is_tnef_part` and `name_ends_with` each make a copy of their own. For `is_calendar_part("application/pdf", "Protokoll-Sitzung-Quartal-3.pdf")`, the present code folds 31 characters into a new string and then rejects four endings. Afterwards it compares at most the last five characters for each ending and copies nothing.

I considered folding the name once and passing the folded copy around. These predicates are also called from the attachment reader with the raw name, however, so their signatures must stay, and they would still have to fold for themselves. Folding character by character during the comparison solves it for both kinds of caller. `name_is` uses the form of `std::equal` that takes both end iterators, so names of different length are unequal: "WINMAIL.DAT" still counts as a TNEF name and "my-winmail.dat" still does not. `name_ends_with` checks the length before it takes the substring, so the name "msg" is safely rejected for ".msg". That form of `std::equal` needs `<algorithm>`.

Nothing changes for callers in what they get. The visit counter is still raised in the same place, the issue texts are untouched, and items are appended in the order in which they are found. The comments that explain the member comparison and the skipping of parts need new wording, since they should now mention the side-by-side walk and the label.

Tests should pin down the results, since elapsed time makes a poor assertion. Useful cases are a full list followed by a repeat, which must leave the issues empty, and a full list followed by several new items from one source, which must give exactly one issue. New items from a second source must then give a second issue. For the comparison, items that differ by one missing, one additional or one changed member must all be listed. For the names, mixed case, a name shorter than the suffix and an empty name cover the boundaries.

@@ -8,6 +8,7 @@
  */
 #include "invitations/invitations.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "invitations/invitation_attachment.hpp"
@@ -25,18 +26,46 @@
 constexpr std::string_view kTooManyItems =
     "Weitere Termine vorhanden: Die Vorschau zeigt höchstens 100 Termine pro Mail.";
 
-std::string ascii_lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` must already be lower case, because only the name is folded: "WINMAIL.DAT" is
+// "winmail.dat". Folded character by character, as these tests run on the parts of every opened
+// message and need no copy of the name.
+bool name_is(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                      [](char own, char wanted) { return ascii_lower(own) == wanted; });
+}
+
+// `suffix` must be lower case as well: "Anfrage.MSG" ends with ".msg".
+bool name_ends_with(std::string_view name, std::string_view suffix) {
+    return name.size() >= suffix.size() &&
+           name_is(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// A file "a.ics" directly under "Mailinhalt" becomes "Mailinhalt › a.ics"; unnamed parts add
+// nothing to the label.
+std::string source_label(std::string_view label, std::string_view name) {
+    std::string out(label);
+    if (!name.empty()) out.append(" \u203A ").append(name);
     return out;
 }
 
-// `suffix` must already be lower case, because only the name is folded: "Anfrage.MSG" ends with
-// ".msg".
-bool name_ends_with(std::string_view name, std::string_view suffix) {
-    return ascii_lower(name).ends_with(suffix);
+// True when adding this issue would change nothing: the list is full or already holds it.
+// Compares the stored texts in place, so that asking builds no JSON.
+bool issue_is_settled(const InvitationScan& scan, std::string_view source,
+                      std::string_view format, std::string_view message) {
+    if (scan.issues.size() >= kMaxIssues) return true;
+    for (const nlohmann::json& existing : scan.issues) {
+        auto holds = [&existing](const char* key, std::string_view text) {
+            return existing.at(key).get_ref<const std::string&>() == text;
+        };
+        if (holds("source", source) && holds("format", format) && holds("message", message)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The disposition's "filename", else the Content-Type's "name"; empty counts as none. The
@@ -64,10 +93,8 @@
     // yields nothing.
     if (!part) return;
     std::string name = file_name(part);
-    // A file "a.ics" directly under "Mailinhalt" becomes "Mailinhalt › a.ics"; unnamed containers
-    // add nothing to the label.
-    std::string here = name.empty() ? std::string(label) : std::string(label) + " \u203A " + name;
     if (GMIME_IS_MULTIPART(part)) {
+        std::string here = source_label(label, name);
         // Counted before the test, so the 256th visit is still allowed and the 257th is refused;
         // likewise depth 8 is entered and depth 9 is not.
         ++scan.visits;
@@ -83,9 +110,11 @@
         return;
     }
 
-    // Parts that cannot hold calendar data are passed over before their bodies are decoded.
+    // Parts that cannot hold calendar data are passed over before their label is built and their
+    // bodies are decoded.
     std::string type = mime::mime_type(part);
     if (!examined(type, name)) return;
+    std::string here = source_label(label, name);
     // Checked before decoding, so an oversized part is never unpacked. The limit applies to the
     // raw form: 16,000,000 bytes of base64 hold at most 12,000,000 bytes of content.
     if (mime::raw_size(part) > kMaxPartBytes) {
@@ -106,25 +135,29 @@
 
 void preview_invitations(InvitationScan& scan, nlohmann::json item, std::string_view source,
                          std::string_view format) {
-    // Compared member by member rather than on copies: a calendar may hold thousands of events,
-    // each one checked against every item listed.
+    // A calendar may hold thousands of events. Once the list is full and its issue is settled,
+    // neither a repeat nor a new item changes the scan, so the search is left out.
+    const bool full = scan.items.size() >= kMaxItems;
+    if (full && issue_is_settled(scan, source, format, kTooManyItems)) return;
+    // Compared member by member rather than on copies. JSON objects keep their keys sorted, so
+    // both are walked side by side, passing over the labels that only the listed item has.
     auto same = [&item](const nlohmann::json& existing) {
-        std::size_t own =
-            existing.size() - existing.contains("source") - existing.contains("format");
-        if (own != item.size()) return false;
-        for (auto member = item.begin(); member != item.end(); ++member) {
-            if (member.key() == "source" || member.key() == "format") return false;
-            auto found = existing.find(member.key());
-            if (found == existing.end() || *found != member.value()) return false;
-        }
-        return true;
+        auto member = item.begin();
+        for (auto own = existing.begin(); own != existing.end(); ++own) {
+            if (own.key() == "source" || own.key() == "format") continue;
+            if (member == item.end() || member.key() != own.key() || *member != *own) {
+                return false;
+            }
+            ++member;
+        }
+        return member == item.end();
     };
     for (const nlohmann::json& existing : scan.items) {
         if (same(existing)) return;
     }
     // Placed after the search for duplicates, so a repeat of a listed item adds no issue even when
     // the list is full.
-    if (scan.items.size() >= kMaxItems) {
+    if (full) {
         add_invitation_issue(scan, source, format, kTooManyItems);
         return;
     }
@@ -136,12 +169,9 @@
 
 void add_invitation_issue(InvitationScan& scan, std::string_view source, std::string_view format,
                           std::string_view message) {
+    // A full list drops further issues silently; the object is built only when it is stored.
+    if (issue_is_settled(scan, source, format, message)) return;
     nlohmann::json issue = {{"source", source}, {"format", format}, {"message", message}};
-    // A full list drops further issues silently, before any comparison is made.
-    if (scan.issues.size() >= kMaxIssues) return;
-    for (const auto& existing : scan.issues) {
-        if (existing == issue) return;
-    }
     scan.issues.push_back(std::move(issue));
 }
 
@@ -151,9 +181,8 @@
         type == "application/calendar") {
         return true;
     }
-    std::string lower = ascii_lower(name);
-    return lower.ends_with(".ics") || lower.ends_with(".vcs") || lower.ends_with(".ical") ||
-           lower.ends_with(".ifb");
+    return name_ends_with(name, ".ics") || name_ends_with(name, ".vcs") ||
+           name_ends_with(name, ".ical") || name_ends_with(name, ".ifb");
 }
 
 bool is_tnef_part(std::string_view type, std::string_view name) {
@@ -163,8 +192,7 @@
     }
     // The whole name must match here, not just its ending: "WINMAIL.DAT" counts, "my-winmail.dat"
     // does not.
-    std::string lower = ascii_lower(name);
-    return lower == "winmail.dat" || lower == "win.dat";
+    return name_is(name, "winmail.dat") || name_is(name, "win.dat");
 }
 
 bool is_msg_part(std::string_view type, std::string_view name) {
